The test cluster class repeats itself. The rule for whether a child process succeeded, and the collecting of its output, is written out once for the server tools and again for psql. The pg_ctl calls that start and stop the server each spell out the same data directory, wait flag and argument layout. A correction to one copy can easily miss the other, and then tests would judge the tools differently. Please state each of these once. Behaviour must stay as it is: the same arguments in the same order, the same timeouts and results, and psql output still trimmed.

Both run() and sql() end in the same way. Each waits for its QProcess, copies readAll() into *output if the caller gave a pointer, and returns true only if the process finished in time, exited normally and had exit code 0. The two endings differ in two details: run() waits for timeoutMs while sql() waits for 30000 milliseconds, and sql() trims the text. The three-part success condition is identical in both, yet only run() has a comment that explains it.

The second repetition is in the pg_ctl calls. restart() and stop() both begin their argument list with -D and the data directory, and both end it with -w and the action. Only the middle differs: restart() passes -o with the server options and -l with the log path, while stop() passes -m immediate. Someone who moves the data directory or changes how pg_ctl waits has to find both lists and keep them consistent.

For the first repetition I want a free function, finishProcess(), in the anonymous namespace. It takes the started process, the output pointer and the timeout. It cannot go further and start the process as well, because run() chooses between runuser and a direct start, while sql() starts psql with its own arguments. Having sql() call run() would be shorter still, but under root that would send psql through runuser, and it would change who runs it. The common part is really only what happens after start(), so that is where I draw the line.

Trimming stays in sql(). I could give finishProcess() a flag for it, but only one caller needs it, and a bare true or false at the call site would be hard to read. So sql() keeps the result in a local, trims *output if there is a pointer, and returns the result. Take a statement for which psql prints "1" and a newline and exits with 0. Today sql() stores "1" and returns true. Afterwards finishProcess() first stores the text with its newline, sql() then reduces it to "1", and the return value is still true. The caller sees only the trimmed text, since both assignments happen before sql() returns.

For pg_ctl I add pgCtlArguments(), which takes the temporary directory, the action and the options specific to that action. It only builds the list, and the calls to run() stay in restart() and stop(). A private method that also ran the tool would save a little more, but it would need a declaration in the class header, and a file-local function avoids that. I pass the QTemporaryDir itself, so the name "data" is joined to the path inside the helper and neither pg_ctl call has to repeat it.

The order of the arguments should not move, even if pg_ctl might accept another one. With a temporary directory /tmp/x, stop() passes -D /tmp/x/data -m immediate -w stop today. The helper puts -D and the directory first, then the options, then -w and the action, so it yields exactly the same list. For restart() the list is still -D, the data directory, -o, the options string, -l, the log path, -w and start.

The edge cases follow from keeping the order of steps in finishProcess(). If the wait times out, the output that has arrived so far is still copied and the result is false. A null output pointer, which stop() passes, is still skipped, and sql() needs its own check before it trims. A process that crashes or returns a nonzero code still gives false, with its output kept for the failure text that restart() builds. The comment about these rules moves to the shared function, where it now covers psql too.

No caller has to change, because the public signatures and results stay the same. The standby end-to-end test already calls stop() and then restart(&why) on one cluster, which exercises both pg_ctl lists. If I wanted to pin down more, a small test could check that sql() returns a trimmed value for a simple select, and that it returns false with nonempty output for an invalid statement.

@@ -27,6 +27,24 @@
     return server.serverPort();
 }
 
+// Waits for a started process and collects its output, whether or not it succeeded.
+// True only when the process finished within timeoutMs, exited normally and returned 0.
+bool finishProcess(QProcess &process, QString *output, int timeoutMs)
+{
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (output)
+        *output = QString::fromLocal8Bit(process.readAll());
+    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// The pg_ctl arguments that apply action to the cluster in dir; options are those of the action.
+// -w makes pg_ctl wait until the action is complete.
+QStringList pgCtlArguments(const QTemporaryDir &dir, const QString &action, const QStringList &options)
+{
+    return QStringList{QStringLiteral("-D"), dir.filePath(QStringLiteral("data"))} + options
+           + QStringList{QStringLiteral("-w"), action};
+}
+
 } // namespace
 
 PgCluster::PgCluster() = default;
@@ -47,12 +65,7 @@
                                                              QStringLiteral("--"), program} + arguments);
     else
         process.start(program, arguments);
-    const bool finished = process.waitForFinished(timeoutMs);
-    if (output)
-        *output = QString::fromLocal8Bit(process.readAll());
-    // True only when the process finished within timeoutMs, exited normally and returned 0; the
-    // output is collected either way.
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return finishProcess(process, output, timeoutMs);
 }
 
 bool PgCluster::start(QString *why)
@@ -92,9 +105,9 @@
                                 .arg(port)
                                 .arg(dir.path());
     if (!run(binDirectory() + QStringLiteral("/pg_ctl"),
-             {QStringLiteral("-D"), dir.filePath(QStringLiteral("data")), QStringLiteral("-o"), options,
-              QStringLiteral("-l"), dir.filePath(QStringLiteral("server.log")), QStringLiteral("-w"),
-              QStringLiteral("start")},
+             pgCtlArguments(dir, QStringLiteral("start"),
+                            {QStringLiteral("-o"), options, QStringLiteral("-l"),
+                             dir.filePath(QStringLiteral("server.log"))}),
              &output)) {
         *why = QStringLiteral("pg_ctl start failed: ") + output;
         return false;
@@ -111,8 +124,7 @@
     // running is cleared before stopping, so a failed stop is not tried again by the destructor.
     running = false;
     return run(binDirectory() + QStringLiteral("/pg_ctl"),
-               {QStringLiteral("-D"), dir.filePath(QStringLiteral("data")), QStringLiteral("-m"),
-                QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")},
+               pgCtlArguments(dir, QStringLiteral("stop"), {QStringLiteral("-m"), QStringLiteral("immediate")}),
                nullptr);
 }
 
@@ -129,8 +141,8 @@
     // ON_ERROR_STOP makes a failed statement exit nonzero.
     process.start(QStringLiteral("psql"), {QStringLiteral("-XAtq"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
                                            connectionString(), QStringLiteral("-c"), statement});
-    const bool finished = process.waitForFinished(30000);
+    const bool succeeded = finishProcess(process, output, 30000);
     if (output)
-        *output = QString::fromLocal8Bit(process.readAll()).trimmed();
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        *output = output->trimmed();
+    return succeeded;
 }
